When a scanned product comes out of the pricing step with a price of 0 or an odd profit, nothing records how it got there. Offers that come back without an error but also without prices pass silently. A failed fee estimate stops the pricing without naming the product in a log. Please have the pricing step log, per product, what the offers lookup gave when it went wrong, where the list price came from, whether the fee estimate was skipped or failed, and the final figures. Prices, messages shown to the seller and the outcome of the step must stay as they are.

The pricing step in ScanRoad::priceProduct makes several decisions about a product and keeps no record of any of them. It asks for offers, picks a summary, applies the list-price rule with an optional backup, may ask for a fee estimate, and then sets bounds and profit. If a seller later asks why a row has a certain price, the row holds only the result. The inputs that produced it are gone.

The offers lookup is the worst case. The present code reacts to reply.error alone, by showing a message. When the reply has no error but ProcessOffers::ProcessPrices gives an empty list, summaries stays empty and the rules run with a null summary, with no message and no log line. An empty result and a failed lookup therefore look different to the seller, although both can leave the rules without offers. I log a warning for each, and the failure warning carries the error text and the number of summaries that still arrived.

There is a related oddity in the same place. Every request is for one product, so I expect at most one summary, and the code goes on with the first. ProcessPrices gives one record per distinct ASIN, so a second record would mean that some reply was filed under another ASIN, and the first record may not be the useful one. I do not change which one is used, because that would change prices. A warning is enough to make the case findable.

For the list price, the useful question is which rule supplied it. CalculatePrice_mode_backup returns only the final number. I considered inferring the origin from the price itself, but an adjustment by the rule makes that unreliable. ProcessOffers::CalculateSourcePrice_mode is public, accepts a null record and gives 0 when there is no source price, so I can ask it once for the main rule and once for the backup and log both values. It is a pure function, so the extra calls cannot affect the product. If the resulting price fails ProcessOffers::IsPriceValid, a warning follows.

The fee step has two quiet outcomes. If shouldGetFeePreview() answers false, fees keeps its initial state, and a log reader should know that no estimate was asked for. If the estimate fails, the step frees the screen and returns false. The existing comment says that the fees call shows the failure, so I add no second message, only a warning with the product and the listing price. I take that price from feeEstimateListingPrice, because it gives 100 when the product has no price above 0, and an estimate for 100 is easily misread otherwise. I keep the single call to shouldGetFeePreview().

Take product B000000001 with one condition asked, and a reply with an empty error and no summaries. Under the present lines a rule that depends on offers finds no source, and without a backup the price is 0, with no trace. Under the new lines the log has "No offer summary for B000000001 after asking for 1 condition(s)", then the list price of 0.00 with both sources at 0.00, then a warning that there is no valid list price. For a product that ends with price 20, cost 8, fee 5 and markup 0, the profit is 7 before and after, and the last line also reads "at 20.00", "cost 8.00", "fee 5.00" and "profit 7.00".

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by itself. Utilities::LogException_showMsg does not fit, because there is no exception here. The category and a small formatting function live in an unnamed namespace, so no other file sees them. Amounts are written with two decimals, because QDebug's default precision would shorten larger prices. It still has to be checked that the program's message handler keeps info lines; if it does not, the warnings probably still get through.

A test should drive priceProduct with a fake ScanPricingHost and a Qt message handler. With no offers wanted and the fee preview off, it should find the skipped-preview line and the final figures, no offers warning, and a return value of true. The price, bounds and profit on the product should match what the step gives today.

@@ -22,10 +22,23 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// How the pricing step came to a product's figures. Goes to the log only, never to the screen.
+Q_LOGGING_CATEGORY(lcScanPricing, "scanlist.pricing", QtInfoMsg)
+
+// An amount as the log shows it: two decimals, whatever its size.
+QString loggedAmount(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+}  // namespace
 
 // ============================================================================ sales rank
 
@@ -128,7 +141,20 @@
         summaries = ProcessOffers::ProcessPrices(reply.responses);
         // The row is still priced by the rules, but never from missing offers
         // without the seller being told.
-        if (!reply.error.isEmpty()) Utilities::ShowMessage_title_isError(reply.error, QStringLiteral("Error"), true);
+        if (!reply.error.isEmpty()) {
+            qCWarning(lcScanPricing).noquote() << "Offers lookup failed for" << product.ASIN << "with"
+                                               << summaries.size() << "summaries left to price from:" << reply.error;
+            Utilities::ShowMessage_title_isError(reply.error, QStringLiteral("Error"), true);
+        } else if (summaries.isEmpty()) {
+            // The seller is shown nothing here: the lookup went through but brought no prices.
+            qCWarning(lcScanPricing).noquote() << "No offer summary for" << product.ASIN << "after asking for"
+                                               << requests.size() << "condition(s)";
+        }
+        // All requests are for one product, so a second summary belongs to some other ASIN.
+        if (summaries.size() > 1) {
+            qCWarning(lcScanPricing).noquote() << "Got" << summaries.size() << "offer summaries for" << product.ASIN
+                                               << "and use the first";
+        }
     }
     // 5.
     screen.showExtendedPrice_product(requests.isEmpty() ? nullptr : &summaries, product);
@@ -139,6 +165,15 @@
     // The price is set before the fee preview, which receives the product with this price in it.
     // The backup pointer refers to the local copy above and is null when no backup rule is set.
     product.price = ProcessOffers::CalculatePrice_mode_backup(summary, rule, backup ? &*backup : nullptr);
+    // For the log only. A source of 0 means that the rule found no price, or that no backup is set.
+    const float ruleSource = ProcessOffers::CalculateSourcePrice_mode(summary, rule);
+    const float backupSource = backup ? ProcessOffers::CalculateSourcePrice_mode(summary, *backup) : 0.0f;
+    qCInfo(lcScanPricing).noquote() << "List price of" << product.ASIN << "is" << loggedAmount(product.price)
+                                    << "with rule source" << loggedAmount(ruleSource) << "and backup source"
+                                    << loggedAmount(backupSource);
+    if (!ProcessOffers::IsPriceValid(product.price)) {
+        qCWarning(lcScanPricing).noquote() << "No valid list price for" << product.ASIN;
+    }
     // 8.
     const MinMaxConfig minRule = screen.getMinPriceMode().value_or(MinMaxConfig::InitWithDefaults());
     const MinMaxConfig maxRule = screen.getMaxPriceMode().value_or(MinMaxConfig::InitWithDefaults());
@@ -147,8 +182,14 @@
     product.minprice = ProcessOffers::CalculateMinMaxPrice_minMaxConfig(summary, minRule);
     product.maxprice = ProcessOffers::CalculateMinMaxPrice_minMaxConfig(summary, maxRule);
     // 9., 10.
-    if (screen.shouldGetFeePreview()) fees = ProcessOffers::getFBAFee(product);
+    if (screen.shouldGetFeePreview()) {
+        fees = ProcessOffers::getFBAFee(product);
+    } else {
+        qCInfo(lcScanPricing).noquote() << "No fee preview asked for" << product.ASIN;
+    }
     if (fees.failed()) {
+        qCWarning(lcScanPricing).noquote() << "Fee estimate failed for" << product.ASIN << "at listing price"
+                                           << loggedAmount(ProcessOffers::feeEstimateListingPrice(product));
         // Shown by the fees call. Bounds and profit from fees of nothing
         // would be sent as if the marketplace had said so.
         screen.IAmFree();
@@ -166,6 +207,10 @@
     product.profit = product.price + product.markup - product.cpu - product.fee;
     // 14.
     ProcessOffers::processFutherMinMax_minmode_maxmode(product, minRule, maxRule);
+    qCInfo(lcScanPricing).noquote() << "Priced" << product.ASIN << "at" << loggedAmount(product.price) << "min"
+                                    << loggedAmount(product.minprice) << "max" << loggedAmount(product.maxprice)
+                                    << "cost" << loggedAmount(product.cpu) << "fee" << loggedAmount(product.fee)
+                                    << "profit" << loggedAmount(product.profit);
     // 15.
     screen.IAmFree();
     return true;
